An empty path for the CXP database cancels the file-open box, but the export treats it as a picked database. The database that the settings remember is then not protected when the export's paths are first checked, so an output may be aimed at it. When the box is answered more than once, only the first answer is protected. An empty answer should count as no pick, and every database that is picked should be protected.

`PickedCxp` returns the path of the first `PickFile` action and a null pointer when there is no such action. It never looks at the path itself. `PickFile` is documented as cancelling the box when its path is empty, so such an action picks nothing and the dialog probably keeps the database that the settings remember. Both users of the helper get this wrong. `NamedInputs` adds an empty path with the role `kCxpInput`, and `AddRememberedInputs` returns before it reaches `RememberedCxp`. Stopping at the first action is a second weakness: a later pick, which is probably the one that takes effect, never gets into the set.

Take a single `PickFile` with an empty path, while the settings remember `/data/a.cxp`. Today the helper returns a non-null pointer to the empty string, so the remembered database is skipped and an output aimed at `/data/a.cxp` is not recognised as replacing an input at this point. With the new lines the list of picks is empty, `NamedInputs` adds no database, and `AddRememberedInputs` goes on to pass `/data/a.cxp` to `AddCxp`. For two actions with the paths `/data/b.cxp` and `/data/c.cxp`, today only the first is added; afterwards both are. The remembered database is still left out in that case, because something was picked.

The smallest remedy would be to skip empty paths and still return one pointer. That would force a choice between the first and the last pick. Keeping the first leaves the later database unprotected, and keeping the last would drop protection that the first has now. `NamedInputs` is meant to hold the files that the command line names for reading, so collecting all the picks suits it best. `AddRememberedInputs` then only needs to know whether the list is empty. Copying a few strings costs nothing that matters here, and a list of values is easier to use than pointers into the actions.

The export command also adds the dialog's final database later, through `AddCxp(values.cxp, run.inputs)`, so a single export probably has a second chance to notice the conflict. That does not make the early set right: `ExportScenes.cpp` also builds its inputs from `NamedInputs` and `AddRememberedInputs`, and a conflict is better refused before the dialog runs. `PickFile` also says that a path longer than the box can return cancels it. That limit belongs to the dialog, so I don't try to judge it here, and such a path still counts as picked.

A test should pin down that an empty pick together with a remembered, existing database gives that database its role in the set, and that a non-empty pick still keeps the remembered one out. Another should use two picks and expect `WhatIs` to return a role for each, and one should put an empty pick before a real one and expect the real one to be found. How the command line reads an empty `--cxp` still has to be checked, so these tests are best built on `ExportArguments` directly.

@@ -29,12 +29,15 @@
 constexpr const char* kOutput = "output";
 constexpr const char* kDepFile = "file of --depfile";
 
-/// The picked path of the database; nothing when none was picked.
-const std::string* PickedCxp(const ExportArguments& arguments) {
+/// The picked paths of databases, in the order of the actions; none when nothing was picked. An
+/// empty path cancels the file-open box, so it is no pick.
+std::vector<std::string> PickedCxps(const ExportArguments& arguments) {
+  std::vector<std::string> paths;
   for (const DialogAction& action : arguments.actions) {
-    if (const auto* const picked = std::get_if<PickFile>(&action)) return &picked->path;
+    const auto* const picked = std::get_if<PickFile>(&action);
+    if (picked != nullptr && !picked->path.empty()) paths.push_back(picked->path);
   }
-  return nullptr;
+  return paths;
 }
 
 OutputTarget FindFree(const std::string& path, const TakenFiles& taken) {
@@ -60,7 +63,7 @@
 TakenFiles NamedInputs(const ExportArguments& arguments) {
   TakenFiles inputs;
   AddNamedInputs(arguments.scene, inputs);
-  if (const std::string* const picked = PickedCxp(arguments)) inputs.Add(*picked, kCxpInput);
+  for (const std::string& picked : PickedCxps(arguments)) inputs.Add(picked, kCxpInput);
   if (arguments.optionsFile) inputs.Add(*arguments.optionsFile, kOptionsInput);
   if (arguments.repeat) inputs.Add(*arguments.repeat, "report to repeat");
   // With --fresh, too: a store that the user names must not be replaced.
@@ -69,13 +72,14 @@
 }
 
 // The settings file is added only without --fresh, and the remembered database only when no
-// PickFile action chose one.
+// PickFile action chose one. An action with an empty path chooses none: it cancels the box, and
+// the remembered database stays in effect.
 void AddRememberedInputs(const ExportArguments& arguments, SettingsStore& settings,
                          TakenFiles& inputs) {
   if (const std::string path = SettingsPath(arguments); !path.empty()) {
     inputs.Add(path, "settings store");
   }
-  if (PickedCxp(arguments) != nullptr) return;
+  if (!PickedCxps(arguments).empty()) return;
   AddCxp(RememberedCxp(settings), inputs);
 }
 
